When an H.264 SPS ends before its level, the survey marks the stream truncated. An HEVC VPS or SPS that ends before its general_level_idc leaves no trace: it is not counted and truncatedExtension() stays false, so a report cannot tell a damaged HEVC stream from one without parameter sets. Make truncatedExtension() return true for such a unit in the stream. An SPS of a layer above the base that takes its level from the VPS is complete as it stands and must not set it, and neither must an SPS kept by the container. Counts and fields stay as they are.

The two codecs treat a short parameter set differently today. In TakeParameterSet, an H.264 SPS with fewer than three bytes after its header sets truncatedExtension_. The HEVC branch of TakeParameterSetUnit asks ReadHevcIndication for the indication, counts it when there is one, and otherwise returns without recording anything. Its comment says that a unit cut short declares nothing to count. That is right for the count, but the loss itself goes unrecorded.

The cause is that ReadHevcIndication returns nullopt for several reasons. By its contract these are another kind of unit, a unit that ends before its general_level_idc, and an SPS without a profile_tier_level. Setting the flag on any nullopt would be the shortest change, but it would be wrong. An SPS of a layer above the base can legitimately leave its level to the VPS, and a healthy multi-layer stream would then be called truncated. The failure has to be classified before the flag is set.

I therefore add a small predicate, EndsBeforeHevcLevel, which answers only whether the unit stops before the level byte. The position comes from ParameterSetLayout.h: the profile_tier_level begins at payload byte 4 in a VPS and at payload byte 1 in an SPS, and the level lies 11 bytes further on. The level is therefore payload byte 15 in a VPS and payload byte 12 in an SPS. The unit is cut short when its payload has no byte at that index.

Those positions count unescaped bytes, so the raw length is not enough. Take an SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 and stops just before its level byte. It has 15 bytes after the two-byte header, which looks longer than the 13 payload bytes needed. Three of them are emulation-prevention bytes, so the payload is 12 bytes and index 12 does not exist. Today this unit leaves truncatedExtension_ unchanged; with the predicate it sets the flag. UnescapeHevcNal already removes those bytes, so I use it instead of counting zeros here.

The layer case needs its own check. An SPS beginning 42 09 0e has nuh_layer_id 1, and its first payload byte gives a sub-layer count of 7, which is kMultiLayerSps. It takes its profile_tier_level from the VPS, so it has no level to be cut before, and the predicate returns false however short the unit is. In the base layer the same count of 7 earns no exemption, because the layer id must be non-zero. Such a unit is then judged by its length alone, so a long but invalid one is not reported as truncated.

A unit of fewer than two bytes does not even hold its header, so the predicate returns true before it reads the layer id or takes the payload. A unit with a complete header and no payload is also cut short, since it has no level and nothing in it says that the VPS supplies one. The check that the payload reaches the sub-layer byte keeps that read inside the payload.

I considered deciding this from the sighting in TakeParameterSet, next to the H.264 check. A sighting holds at most 12 bytes after the header, and the HEVC level lies beyond them even in an SPS, so the sighting cannot settle the question. The sighting's contract also says that HEVC sets are read from their unit alone. The early return there stays, and only its comment changes to say where a cut unit is noticed.

The unit runs to the next unit or to the end of the stream, and the predicate cannot tell which of the two ended it. A damaged parameter set in the middle of a stream therefore sets the flag as well. I accept that, because its level is just as unreadable, and staying silent would hide the damage. The accessor keeps its name even though it speaks of an extension, since the H.264 path already uses the same member for parameter sets.

AddParameterSetFields must not set the flag. It takes an SPS that the container keeps beside the stream, and SurveyWork.cpp calls it for exactly that. A damaged record says nothing about where the stream ends, so I note this in a comment there and leave the behaviour alone. The predicate runs only after ReadHevcIndication has failed, so a readable unit pays nothing for the unescaping.

A test should pin the escaped SPS above just before its level byte, where the flag is set and parameterSets() stays empty, and the same bytes followed by 5d, where the indication is counted and the flag stays false. A VPS with 15 unescaped payload bytes should set the flag. The layer SPS beginning 42 09 0e should leave it false, and so should a cut SPS passed to AddParameterSetFields with Codec::kHevc. It still has to be checked how the report words the flag for an HEVC stream.

@@ -3,7 +3,9 @@
  * is the very next start code, forming a Format. StreamSurvey takes start codes, sequence
  * extensions and parameter sets in stream order and counts start codes, indications and picture
  * coding types. H.264 and HEVC parameter sets are counted by indication, and fields are kept for
- * up to kMaxFormats indications. Append merges surveys of consecutive stretches; pendingHeader_,
+ * up to kMaxFormats indications. An H.264 SPS, or an HEVC VPS or SPS, that ends before the level
+ * it should declare marks the survey truncated, as a sequence extension cut before its indication
+ * does. Append merges surveys of consecutive stretches; pendingHeader_,
  * leadingExtension_ and sawStartCode_ carry a header-extension pair across the boundary between
  * stretches.
  */
@@ -15,6 +17,7 @@
 #include "format/h264/ConfigRecord.h"
 #include "format/h264/SpsIndication.h"
 #include "format/hevc/ParameterSetLayout.h"
+#include "format/hevc/ProfileTierLevel.h"
 #include "format/mpeg2/SequenceExtensionBytes.h"
 #include "format/mpeg2/SequenceHeader.h"
 
@@ -37,12 +40,38 @@
   return {sighting.bytes.data(), std::min<std::size_t>(sighting.available, kSightingBytes)};
 }
 
+constexpr std::size_t kHevcNalHeaderBytes = 2;
+
+// Whether `nal`, at least its header long, is an SPS of a layer above the base that leaves its
+// profile_tier_level to the VPS. `payload` is what follows the header, unescaped.
+bool TakesLevelFromVps(std::span<const std::uint8_t> nal, std::span<const std::uint8_t> payload) {
+  return HevcNalType(nal[0]) == kHevcSpsType && HevcLayerId(nal[0], nal[1]) != 0 &&
+         payload.size() > kSpsSubLayersAt &&
+         SubLayersMinus1(payload[kSpsSubLayersAt]) == kMultiLayerSps;
+}
+
+// Whether the HEVC VPS or SPS `nal` (header first, escaped) ends before its general_level_idc.
+// False for an SPS that has no level of its own: nothing is missing from it.
+bool EndsBeforeHevcLevel(std::span<const std::uint8_t> nal) {
+  if (nal.size() < kHevcNalHeaderBytes) {
+    return true;
+  }
+  // The level's place counts unescaped bytes; the escaped length would make a cut unit look whole.
+  const HevcUnescaped payload = UnescapeHevcNal(nal.subspan(kHevcNalHeaderBytes));
+  if (TakesLevelFromVps(nal, payload.bytes)) {
+    return false;
+  }
+  const std::size_t profileTierLevelAt =
+      HevcNalType(nal[0]) == kHevcVpsType ? kVpsProfileTierLevelAt : kSpsProfileTierLevelAt;
+  return payload.bytes.size() <= profileTierLevelAt + kGeneralLevelAt;
+}
+
 }  // namespace
 
 void StreamSurvey::TakeParameterSet(const Sighting& sighting) {
   const std::span<const std::uint8_t> bytes = BytesOf(sighting);
-  // HEVC VPS and SPS are counted in TakeParameterSetUnit from the whole unit, so the sighting
-  // alone adds nothing here.
+  // HEVC VPS and SPS are counted, or found cut short, in TakeParameterSetUnit from the whole unit.
+  // Their level lies beyond the bytes a sighting holds, so the sighting alone adds nothing here.
   if (sighting.value == kHevcVpsType || sighting.value == kHevcSpsType) {
     return;  // read from its unit
   }
@@ -114,12 +143,15 @@
 void StreamSurvey::TakeParameterSetUnit(const Sighting& sighting,
                                         std::span<const std::uint8_t> unit) {
   if (sighting.value == kHevcVpsType || sighting.value == kHevcSpsType) {
-    // One cut short, or a layer's SPS that takes the VPS's, declares nothing to count.
+    // One cut short, or a layer's SPS that takes the VPS's, declares nothing to count. Only the
+    // first of these marks the survey truncated, as a short H.264 SPS does.
     if (const std::optional<Indication> indication = ReadHevcIndication(unit)) {
       ++parameterSets_[*indication];
       if (sighting.value == kHevcSpsType) {
         AddHevcFields(unit, *indication);
       }
+    } else if (EndsBeforeHevcLevel(unit)) {
+      truncatedExtension_ = true;
     }
     return;
   }
@@ -133,6 +165,8 @@
 void StreamSurvey::AddParameterSetFields(std::span<const std::uint8_t> nal, Codec codec) {
   if (codec == Codec::kHevc) {
     if (!nal.empty() && HevcNalType(nal[0]) == kHevcSpsType) {
+      // The container keeps this SPS beside the stream: one cut short says nothing of where the
+      // stream ends, so it does not mark the survey truncated.
       if (const std::optional<Indication> indication = ReadHevcIndication(nal)) {
         AddHevcFields(nal, *indication);
       }
